When a program under test cannot be started, the test driver drops the system's error text, so the test probably fails later on a timeout that does not say why. The same happens when the engine of a simulated session host never becomes ready: nobody looks at the result of that wait. Both failures should explain themselves on the test's standard error: which program could not start and the reason, or what became of the engine and what it wrote to its error log. This should hold for the engine, user server, media tool, manager and audio tool. Programs that start must get the same arguments, environment and log files as today.

The driver starts five kinds of program: the engine, the user server, the media tool, the manager and the audio tool. Each constructor declares a local `std::string why`, passes its address to `process::start` or `startUnder`, and returns without reading it. The `process::start` interface promises that a failed start returns a process that was not started and puts the system's error text in that string. So the explanation is produced each time, and then it is destroyed at the closing brace of the constructor.

The second loss is in `SessionHost`. It calls `engine->waitReady()` as a bare statement, although that function returns a `bool`, and then it goes on to `Peer::manager(address)`. If the engine has died or hangs, the constructor finishes as if nothing had happened. The test then probably fails at the first message that the manager peer expects, far from the cause.

Take a concrete case. A `SessionHost` is built with `options.program` set to `/no/such/KSengine`. Under the present lines `why` probably receives "No such file or directory", nothing is printed, `waitReady` runs out its deadline of 5000 ms, and its `false` is ignored. With the new code the test's standard error shows `driver: cannot start /no/such/KSengine: No such file or directory` as soon as the start fails, before any waiting begins.

I could add a check of `why` to each of the five constructors. That would be five copies of the same message, placed in code that already repeats itself: all five fill in `stdoutPath`, `stderrPath` and a `ZEP_HOST` entry by hand, and three of them also ignore `SIGPIPE` and set `pipeStdin`. A sixth program would probably be written by copying one of these constructors, and the check would be easy to lose on the way. I prefer to have one path through which the programs start, so that the report belongs to starting a program and not to each class.

That path is made of a few small functions in an anonymous namespace, because the header does not need to change. `optionsFor` builds the common options from the host address and the two log files. `takeTypedLines` combines `pipeStdin` with ignoring `SIGPIPE`, since a test that writes to a program needs both. `setVariables` sets environment entries, and `startProgram` does the start and the reporting. What is special to each program stays in its own constructor.

`startProgram` always goes through `startUnder`. With an empty launcher that function returns `process::start(program, options, why)` directly, so the engine, the user server and the media tool, which never had a launcher, are started exactly as they are now. When there is a launcher, the word that the system fails to start is the launcher's first one. The message therefore names it too: a manager started with a launcher whose first word is `ip` gives `driver: cannot start`, the manager's path, `under ip:` and the reason.

The environment needs the most care. The manager and the audio tool each have a loop that erases an existing entry with the same key and then appends the caller's value. `setVariables` is that same loop, used first for the defaults and then for the caller's variables. With `extraEnvironment` holding `ZEP_AUDIO_IN` = `file:a.wav`, the present code ends with `ZEP_HOST`, `ZEP_USER`, `ZEP_ENGINE_LOG`, `ZEP_AUDIO_OUT` = `none` and then `ZEP_AUDIO_IN` = `file:a.wav`. The new code ends with the same five entries in the same order.

A caller may also override `ZEP_HOST` itself. That entry now comes from `optionsFor`, but it is in the list before the caller's variables are applied, so the override still replaces it and does not produce a second entry. The engine keeps its own handling of `ZEP_PATH`, including the `-` value that unsets the variable, because no other program has that choice.

I considered throwing an exception from the constructors when a start fails. That would be a louder signal, but it changes what a caller gets: today the object exists, and, except for the user server, its `process()` can be asked whether it started. A test may rely on this, so a message is the compatible choice. I also considered writing the reason into the program's own `stderr.txt`. That would mix the driver's words with the output of the program under test, and a test that examines `err` could then be misled.

For the engine that starts but does not become ready, `SessionHost` now checks the result of `waitReady` and calls `reportNotReady`. That function distinguishes three states. `running()` is asked first, since it also reaps a process that has ended. After that, `exitCode()` is either a real code or -1, and for an ended process -1 means a signal. The report closes with the path of the engine's error log and the text in it.

As an example, suppose the `SessionHost` of user `left` has an engine that writes `cannot bind` to its standard error and exits with code 1. At present the constructor returns silently after the deadline. The new code prints that the engine of `left` ended with exit code 1, then the log path, then `cannot bind`. If the engine was never started at all, `reportNotReady` returns at once, because `startProgram` has already given the reason and a second message would only add confusion.

`SessionHost` still creates its manager peer after a failed wait. An engine that is merely slow may begin to listen just after the deadline, and a test that passes today for that reason has to keep passing. For the same reason I do not shorten the wait when the process has already ended. That would be a reasonable improvement, but it alters timing, while this work is about telling the reason.

Both reports build the whole text first and send it to `std::cerr` in one insertion. Tests may construct hosts from several threads, and composing a line from many insertions would make it easier for two reports to interleave. Successful starts print nothing, so a passing run should look as it does now. Ignoring `SIGPIPE` now happens slightly later in the three constructors that need it, but still before the program starts and so before anything can be written to it.

A test can pin down the new behaviour by redirecting `std::cerr` to a string stream and building an `EngineProcess` with a program path that does not exist. The text should contain that path, and `process().started()` should be false. A second case can give a `SessionHost` a small program that exits with a known code and expect that code in the report. A third can override `ZEP_AUDIO_IN` for a manager and read the child's environment, to confirm that the key occurs once with the caller's value.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,51 @@
   return process::start(launcher[0], options, why);
 }
 
+namespace {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The options that the programs under test have in common: output to the two log files and
+// ZEP_HOST set to the program's loopback address.
+process::StartOptions optionsFor(net::Ipv4 host, const LogFile& out, const LogFile& err) {
+  process::StartOptions options;
+  options.stdoutPath = out.path();
+  options.stderrPath = err.path();
+  options.environment = {{"ZEP_HOST", dotted(host)}};
+  return options;
+}
+
+// Lets the test type lines into the program's standard input.
+void takeTypedLines(process::StartOptions& options) {
+  ::signal(SIGPIPE, SIG_IGN);  // a program that ended must not end the test that writes to it
+  options.pipeStdin = true;
+}
+
+// A key given here replaces an entry with the same key instead of adding a second one; new keys
+// are appended.
+void setVariables(process::StartOptions& options, const Environment& variables) {
+  for (const auto& [key, value] : variables) {
+    auto same = [&](const auto& entry) { return entry.first == key; };
+    std::erase_if(options.environment, same);
+    options.environment.emplace_back(key, value);
+  }
+}
+
+// Starts a program under test, under the launcher unless that is empty. A failed start is
+// reported on the test's standard error with the system's reason; the caller gets a process that
+// was not started.
+process::Process startProgram(const std::string& program, const process::StartOptions& options,
+                              const std::vector<std::string>& launcher = {}) {
+  std::string why;
+  process::Process result = startUnder(launcher, program, options, &why);
+  if (!result.started()) {
+    // With a launcher, its first word is what the system failed to start, so it is named too.
+    std::string under = launcher.empty() ? "" : " under " + launcher[0];
+    std::cerr << "driver: cannot start " + program + under + ": " + why + "\n";
+  }
+  return result;
+}
+}  // namespace
+
 std::filesystem::path freshDirectory(const std::string& prefix) {
   static std::atomic<int> next{0};
   auto dir = std::filesystem::temp_directory_path() /
@@ -165,12 +211,10 @@
     : address(addr), directory_(freshDirectory("engine")) {
   out = LogFile(directory_ / "stdout.txt");
   err = LogFile(directory_ / "stderr.txt");
-  process::StartOptions start;
-  start.stdoutPath = out.path();
-  start.stderrPath = err.path();
+  auto start = optionsFor(addr, out, err);
   start.argv0 = options.argv0;
   start.workingDirectory = options.workingDirectory;
-  start.environment = {{"ZEP_HOST", dotted(addr)}, {"ZEP_USER", options.user}};
+  setVariables(start, {{"ZEP_USER", options.user}});
   // "-" removes ZEP_PATH from the child's environment, an empty path points it at the install
   // tree, and any other value is passed as given.
   if (options.zepPath != "-")
@@ -179,20 +223,15 @@
   else
     start.unsetEnvironment.push_back("ZEP_PATH");
   auto program = options.program.empty() ? installTree() / "Core" / "KSengine" : options.program;
-  std::string why;
-  process_ = process::start(program, start, &why);
+  process_ = startProgram(program.string(), start);
 }
 
 UserServerProcess::UserServerProcess(net::Ipv4 at, std::vector<std::string> args) : address(at) {
   auto dir = freshDirectory("userserver");
   out = LogFile(dir / "stdout.txt");
-  process::StartOptions start;
-  start.stdoutPath = out.path();
-  start.stderrPath = (dir / "stderr.txt").string();
+  auto start = optionsFor(at, out, LogFile(dir / "stderr.txt"));
   start.args = std::move(args);
-  start.environment = {{"ZEP_HOST", dotted(at)}};
-  std::string why;
-  process_ = process::start((installTree() / "servers" / "userserver").string(), start, &why);
+  process_ = startProgram((installTree() / "servers" / "userserver").string(), start);
 }
 
 EngineProcess::~EngineProcess() {
@@ -205,21 +244,16 @@
 
 MediaTool::MediaTool(net::Ipv4 host, std::uint16_t port, std::vector<std::string> extraArgs,
                      std::filesystem::path zepPath) {
-  ::signal(SIGPIPE, SIG_IGN);  // a tool that ended must not end the test that writes to it
   auto dir = freshDirectory("mediatool");
   out = LogFile(dir / "stdout.txt");
   err = LogFile(dir / "stderr.txt");
-  process::StartOptions start;
-  start.stdoutPath = out.path();
-  start.stderrPath = err.path();
-  start.pipeStdin = true;
+  auto start = optionsFor(host, out, err);
+  takeTypedLines(start);
   // The port is always the tool's first argument, ahead of extraArgs.
   start.args.push_back(std::to_string(port));
   start.args.insert(start.args.end(), extraArgs.begin(), extraArgs.end());
-  start.environment = {{"ZEP_HOST", dotted(host)},
-                       {"ZEP_PATH", (zepPath.empty() ? installTree() : zepPath).string()}};
-  std::string why;
-  process_ = process::start(ZEP_MEDIATEST, start, &why);
+  setVariables(start, {{"ZEP_PATH", (zepPath.empty() ? installTree() : zepPath).string()}});
+  process_ = startProgram(ZEP_MEDIATEST, start);
 }
 
 MediaTool::~MediaTool() {
@@ -230,53 +264,36 @@
                                std::vector<std::pair<std::string, std::string>> extraEnvironment,
                                std::vector<std::string> launcher, std::filesystem::path program)
     : address(addr), user(userName) {
-  ::signal(SIGPIPE, SIG_IGN);
   auto dir = freshDirectory("manager-" + userName);
   out = LogFile(dir / "stdout.txt");
   err = LogFile(dir / "stderr.txt");
   engineLog = LogFile(dir / "engine.txt");
-  process::StartOptions start;
-  start.stdoutPath = out.path();
-  start.stderrPath = err.path();
-  start.pipeStdin = true;
+  auto start = optionsFor(addr, out, err);
+  takeTypedLines(start);
   start.args = {"--headless"};
-  start.environment = {{"ZEP_HOST", dotted(addr)},
-                       {"ZEP_USER", userName},
+  setVariables(start, {{"ZEP_USER", userName},
                        {"ZEP_ENGINE_LOG", engineLog.path().string()},
                        {"ZEP_AUDIO_IN", "none"},
-                       {"ZEP_AUDIO_OUT", "none"}};
-  // A key given here replaces any default with the same key instead of adding a second entry; new
-  // keys, such as ZEP_RING_OUT, are appended.
-  for (auto& [key, value] : extraEnvironment) {
-    auto same = [&](const auto& entry) { return entry.first == key; };
-    std::erase_if(start.environment, same);
-    start.environment.emplace_back(key, value);
-  }
-  std::string why;
+                       {"ZEP_AUDIO_OUT", "none"}});
+  // The caller's variables come last, so they win over the defaults; new keys, such as
+  // ZEP_RING_OUT, are appended.
+  setVariables(start, extraEnvironment);
   if (program.empty()) program = installTree() / "zepmanager";
-  process_ = startUnder(launcher, program.string(), start, &why);
+  process_ = startProgram(program.string(), start, launcher);
 }
 
 AudioToolProcess::AudioToolProcess(net::Ipv4 host, AudioToolOptions options) {
-  ::signal(SIGPIPE, SIG_IGN);  // a tool that ended must not end the test that writes to it
   auto dir = freshDirectory("zepaudio");
   out = LogFile(dir / "out.txt");
   err = LogFile(dir / "err.txt");
-  process::StartOptions o;
-  o.stdoutPath = out.path();
-  o.stderrPath = err.path();
-  o.pipeStdin = true;
-  o.args = {"--headless"};
-  o.environment = {{"ZEP_HOST", dotted(host)},
-                   {"ZEP_AUDIO_IN", "file:" + options.microphone.string()},
-                   {"ZEP_AUDIO_OUT", "file:" + options.speaker.string()},
-                   {"ZEP_AUDIO_DUPLEX", options.halfDuplex ? "half" : "full"}};
-  for (auto& [key, value] : options.environment) {
-    std::erase_if(o.environment, [&](const auto& entry) { return entry.first == key; });
-    o.environment.emplace_back(key, value);
-  }
-  std::string why;
-  process_ = startUnder(options.launcher, (installTree() / "zepaudio").string(), o, &why);
+  auto start = optionsFor(host, out, err);
+  takeTypedLines(start);
+  start.args = {"--headless"};
+  setVariables(start, {{"ZEP_AUDIO_IN", "file:" + options.microphone.string()},
+                       {"ZEP_AUDIO_OUT", "file:" + options.speaker.string()},
+                       {"ZEP_AUDIO_DUPLEX", options.halfDuplex ? "half" : "full"}});
+  setVariables(start, options.environment);
+  process_ = startProgram((installTree() / "zepaudio").string(), start, options.launcher);
 }
 
 AudioToolProcess::~AudioToolProcess() {
@@ -461,12 +478,32 @@
   return r;
 }
 
+namespace {
+// Tells on the test's standard error what became of an engine that did not get ready, and what it
+// wrote to its own standard error.
+void reportNotReady(const std::string& user, EngineProcess& engine) {
+  process::Process& p = engine.process();
+  if (!p.started()) return;  // startProgram has already given the reason
+  std::string text = "driver: the engine of " + user;
+  // running() comes first because it reaps an ended process, which sets the exit code.
+  if (p.running())
+    text += " is running but not ready";
+  else if (p.exitCode() >= 0)
+    text += " ended with exit code " + std::to_string(p.exitCode());
+  else
+    text += " was killed by a signal";
+  text += "; its standard error (" + engine.err.path().string() + "):\n" + engine.err.text() + "\n";
+  std::cerr << text;
+}
+}  // namespace
+
 SessionHost::SessionHost(std::string userName, net::Ipv4 at, EngineOptions options)
     : user(std::move(userName)), address(at) {
   options.user = user;
   engine = std::make_unique<EngineProcess>(address, options);
-  // The manager peer connects only after waitReady returns.
-  engine->waitReady();
+  // The manager peer connects only after waitReady returns. It still tries when the engine was
+  // reported as not ready, since a slow engine may yet listen.
+  if (!engine->waitReady()) reportNotReady(user, *engine);
   manager = Peer::manager(address);
 }
 
